The checks on `host_path` in this test file all run outside `hold_directory_pictures()`. Inside a hold, lookups are answered from directories read once and kept, and saves and moves depend on those answers. A wrong one would send a file to the wrong name, and these tests would not notice.

Please have the existing `host_path` expectations checked inside a hold as well, including repeated lookups. Also cover names that change during a hold, whether through the file system itself or by someone else. Paths without a drive must stay unopenable there too.

The tests here describe what `host_path` must answer, but they ask it in one situation only. Each expectation is a single call on a `FileSystem` for which nobody has called `hold_directory_pictures()`. The header describes a second situation: while a hold lasts, each directory is read once for name lookups, and the directory part of a path is resolved once and then reused. The contract of `host_path` makes no exception for that, so the same expectations have to be true there.

The two situations probably do not share all their code. `FileSystem` declares a private `held_host_path` that resolves the directory part once and then looks up only the name, and it returns nullopt for a path that takes the whole way. So the rules on drives, on the current directory and on case could be right outside a hold and wrong inside one. The present checks would pass in both cases, and that is the gap I want to close.

The simplest approach would be a separate test that opens a hold and repeats a few paths. I decide against it, because the tables of paths are the valuable part, and a second, shorter list would soon lag behind the first. I prefer to state each expectation once and let one helper ask it in every situation.

So the fixture gets a `Case` struct and a static `expect_host_paths`, which takes a `FileSystem` and a vector of cases. It goes through the cases outside a hold, then opens one hold and goes through them twice more. The first round inside the hold reads the directories and the second can rest on what was kept. It takes the `FileSystem` as a parameter because the test about the current drive builds two of its own, `on_d` and `nowhere`.

I make the hold span the whole list instead of opening one per path. With a hold per path, nothing kept for one path could ever answer for another, and that mix-up is the most likely mistake in such a scheme. A parameterised fixture would be the other option, but it would rename every test and would still need special handling for the two extra file systems.

A concrete input is `C:\QX\FDB\hdr\FDB1.Hdr`, where the directory holds both `fdb1.hdr` and `FDB1.HDR`. No name matches exactly, so the first in byte order wins and the answer is `FDB1.HDR` under `c/QX/Fdb/HDR/`. Under the present lines this is asked once, outside a hold. Under the new lines it is asked three times, and the two lookups inside the hold come along with lookups of `FDB1.HDR` and `fdb1.hdr` in the same directory, which must still give their exact matches.

The mapping table moves to the same helper. Its local `Case` becomes the fixture's, with `dos` as a `std::string`, so that the two host path checks after the loop can join the table. The path with a backslash joined onto a host path and the bare `/` are then checked inside a hold too. Their expected values do not change, and neither does any other expected value in that table.

The current-drive test matters for the same reason. `\X` gives `/d/X` under the tree's root for `on_d`, and an empty string for `nowhere`, whose current drive C is not mapped. Inside a hold, a directory part as short as `\` must still be resolved against the right drive, and an unmapped drive must still give an empty path.

Repeating stable lookups is only half of it, because a kept picture goes wrong when the directory changes. The check just above the new tests finds `late.dat` after it appears, but outside a hold, where nothing is kept. The header promises that inside a hold a directory is read again after anyone else changed it, and that the file system's own creates, renames and removes keep the picture current. These are two separate promises, so I write two tests.

In the test for other hands, `C:\QX\LATE.DAT` first comes back as spelled. After `TempTree` writes `late.dat`, the same lookup must give `late.dat`. After an exact `LATE.DAT` appears beside it, the exact name must win, and once that is removed the answer must fall back to `late.dat`. A picture kept without regard to outside changes would answer `LATE.DAT` throughout and fail at the second lookup.

The same test covers a directory that comes and goes. `C:\QX\SUB\A.DAT` keeps its spelling while no such directory exists, becomes `Sub/A.DAT` once `Sub` is made, and returns to `SUB/A.DAT` when `Sub` is removed. Here it is the resolved directory part that would be stale, not the name at the end, so the earlier steps would not reveal this fault.

For the file system's own changes, I look up `WORK.NEW` before it exists, create it as `Work.New`, rename it to `Work.Old` and remove it, and check the lookup after each step. After the rename, both the old and the new name are asked, because a rename has to take one entry out and put the other in. Then `make_directory` makes `New` after a path through `NEW` has been resolved. The create, rename and remove calls must return `DOS_OK` before the lookups mean anything, so those are ASSERT checks.

The test about data-file paths without a drive uses the helper as well, and it repeats its `open` inside a hold. Such a path, turned into one on `?:`, must have an empty host path and give `DOS_PATH_NOT_FOUND` in both situations. The `open` outside a hold stays as it is, so the check there is no weaker than before.

One limit is worth knowing. Where the kernel cannot watch a directory, the header says it is read afresh on every lookup. The expectations are still right there, but the tests then say less about kept pictures. I do not assert that a directory is really read only once, since that concerns speed, while these tests are about answers. The only new needs are the standard headers for `std::filesystem::remove`, `std::string` and `std::vector`, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // DOS paths to host paths: drive letters, the current directory and drive, host
-// paths, and the case-blind lookup of every component.
+// paths, and the case-blind lookup of every component; the same answers while a
+// job holds directory pictures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/file_system.h"
@@ -21,16 +26,29 @@
   }
   std::string root() const { return tree_.root().string(); }
 
+  struct Case {
+    std::string dos;
+    std::string host;
+  };
+  // Each path outside a hold, then all of them twice inside one hold: the second
+  // round may rest on what the first one kept, and no path on another's.
+  static void expect_host_paths(FileSystem& files, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(files.host_path(c.dos), c.host) << c.dos;
+    const auto held = files.hold_directory_pictures();
+    for (int round = 1; round <= 2; ++round) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(files.host_path(c.dos), c.host) << c.dos << " in a hold, round " << round;
+      }
+    }
+  }
+
   TempTree tree_;
   FileSystem files_;
 };
 
 TEST_F(HostPathTest, MapsDrivesTheCurrentDirectoryAndHostPaths) {
   const std::string r = root();
-  struct Case {
-    const char* dos;
-    std::string host;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"C:\\QX\\CONFIG.QX", r + "/c/QX/CONFIG.QX"},
       {"c:\\qx\\config.qx", r + "/c/QX/config.qx"},  // QX exists, config.qx does not
       {"D:\\FILES\\A.ZIP", r + "/d/FILES/A.ZIP"},
@@ -51,20 +69,26 @@
       {"?:\\X", ""},  // no drive map holds "?:"
       {"?:X", ""},
       {"?:/etc/passwd", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(files_.host_path(c.dos), c.host) << c.dos;
-  // A host path stands as it is; backslashes joined onto it by a program still separate.
-  EXPECT_EQ(files_.host_path(r + "/c/QX\\CONFIG.QX"), r + "/c/QX/CONFIG.QX");
-  EXPECT_EQ(files_.host_path("/"), "/");
+      // A host path stands as it is; backslashes joined onto it by a program still separate.
+      {r + "/c/QX\\CONFIG.QX", r + "/c/QX/CONFIG.QX"},
+      {"/", "/"},
+  };
+  expect_host_paths(files_, cases);
 }
 
 TEST_F(HostPathTest, TheCurrentDriveIsTheOneHoldingTheCurrentDirectory) {
   FileSystem on_d(DriveMap::parse("C=" + root() + "/c;D=" + root() + "/d"), root() + "/d/FILES");
-  EXPECT_EQ(on_d.host_path("\\X"), root() + "/d/X");
-  EXPECT_EQ(on_d.host_path("C:X"), root() + "/c/X");
+  const std::vector<Case> cases_on_d = {
+      {"\\X", root() + "/d/X"},
+      {"C:X", root() + "/c/X"},
+  };
+  expect_host_paths(on_d, cases_on_d);
   FileSystem nowhere(DriveMap::parse("D=" + root() + "/d"), root());
-  EXPECT_EQ(nowhere.host_path("\\X"), "");  // C: is current and not mapped
-  EXPECT_EQ(nowhere.host_path("X"), root() + "/X");
+  const std::vector<Case> cases_nowhere = {
+      {"\\X", ""},  // C: is current and not mapped
+      {"X", root() + "/X"},
+  };
+  expect_host_paths(nowhere, cases_nowhere);
 }
 
 TEST_F(HostPathTest, FindsEveryComponentCaseBlindExactMatchFirst) {
@@ -73,19 +97,59 @@
   tree_.write_text("c/QX/Fdb/HDR/Fdb2.Hdr", "mixed");
   tree_.write_text("c/QX/Fdb/HDR/fDB2.HDR", "other");
   const std::string hdr = root() + "/c/QX/Fdb/HDR/";
-  EXPECT_EQ(files_.host_path("C:\\QX\\FDB\\hdr\\FDB1.HDR"), hdr + "FDB1.HDR");  // exact wins
-  EXPECT_EQ(files_.host_path("C:\\QX\\FDB\\hdr\\fdb1.hdr"), hdr + "fdb1.hdr");
-  // No exact match: the first in byte order ("F" < "f").
-  EXPECT_EQ(files_.host_path("C:\\QX\\FDB\\hdr\\FDB1.Hdr"), hdr + "FDB1.HDR");
-  EXPECT_EQ(files_.host_path("C:\\QX\\FDB\\hdr\\FDB2.HDR"), hdr + "Fdb2.Hdr");
-  // Components after a missing one stay as spelled.
-  EXPECT_EQ(files_.host_path("C:\\QX\\NEW\\fdb\\X.Y"), root() + "/c/QX/NEW/fdb/X.Y");
+  const std::vector<Case> cases = {
+      {"C:\\QX\\FDB\\hdr\\FDB1.HDR", hdr + "FDB1.HDR"},  // exact wins
+      {"C:\\QX\\FDB\\hdr\\fdb1.hdr", hdr + "fdb1.hdr"},
+      // No exact match: the first in byte order ("F" < "f").
+      {"C:\\QX\\FDB\\hdr\\FDB1.Hdr", hdr + "FDB1.HDR"},
+      {"C:\\QX\\FDB\\hdr\\FDB2.HDR", hdr + "Fdb2.Hdr"},
+      // Components after a missing one stay as spelled.
+      {"C:\\QX\\NEW\\fdb\\X.Y", root() + "/c/QX/NEW/fdb/X.Y"},
+  };
+  expect_host_paths(files_, cases);
 }
 
 TEST_F(HostPathTest, LooksAgainEveryTime) {
   EXPECT_EQ(files_.host_path("C:\\QX\\LATE.DAT"), root() + "/c/QX/LATE.DAT");
   tree_.write_text("c/QX/late.dat", "x");
   EXPECT_EQ(files_.host_path("C:\\QX\\LATE.DAT"), root() + "/c/QX/late.dat");
+}
+
+// What a hold keeps of a directory is good only until someone else changes it.
+TEST_F(HostPathTest, AHoldSeesWhatOthersChange) {
+  const std::string qx = root() + "/c/QX/";
+  const auto held = files_.hold_directory_pictures();
+  EXPECT_EQ(files_.host_path("C:\\QX\\LATE.DAT"), qx + "LATE.DAT");
+  tree_.write_text("c/QX/late.dat", "x");
+  EXPECT_EQ(files_.host_path("C:\\QX\\LATE.DAT"), qx + "late.dat");
+  tree_.write_text("c/QX/LATE.DAT", "y");  // now there is an exact match
+  EXPECT_EQ(files_.host_path("C:\\QX\\LATE.DAT"), qx + "LATE.DAT");
+  ASSERT_TRUE(std::filesystem::remove(qx + "LATE.DAT"));
+  EXPECT_EQ(files_.host_path("C:\\QX\\LATE.DAT"), qx + "late.dat");
+  // A directory on the way to the name comes and goes.
+  EXPECT_EQ(files_.host_path("C:\\QX\\SUB\\A.DAT"), qx + "SUB/A.DAT");
+  tree_.make_directory("c/QX/Sub");
+  EXPECT_EQ(files_.host_path("C:\\QX\\SUB\\A.DAT"), qx + "Sub/A.DAT");
+  ASSERT_TRUE(std::filesystem::remove(qx + "Sub"));
+  EXPECT_EQ(files_.host_path("C:\\QX\\SUB\\A.DAT"), qx + "SUB/A.DAT");
+}
+
+TEST_F(HostPathTest, AHoldFollowsTheFileSystemsOwnChanges) {
+  const std::string qx = root() + "/c/QX/";
+  const auto held = files_.hold_directory_pictures();
+  EXPECT_EQ(files_.host_path("C:\\QX\\WORK.NEW"), qx + "WORK.NEW");
+  auto created = files_.create("C:\\QX\\Work.New", 1);
+  ASSERT_EQ(created.code, DOS_OK);
+  ASSERT_EQ(created.value.close(), DOS_OK);
+  EXPECT_EQ(files_.host_path("C:\\QX\\WORK.NEW"), qx + "Work.New");
+  ASSERT_EQ(files_.rename("C:\\QX\\WORK.NEW", "C:\\QX\\Work.Old"), DOS_OK);
+  EXPECT_EQ(files_.host_path("C:\\QX\\WORK.NEW"), qx + "WORK.NEW");
+  EXPECT_EQ(files_.host_path("C:\\QX\\WORK.OLD"), qx + "Work.Old");
+  ASSERT_EQ(files_.remove("C:\\QX\\WORK.OLD"), DOS_OK);
+  EXPECT_EQ(files_.host_path("C:\\QX\\WORK.OLD"), qx + "WORK.OLD");
+  EXPECT_EQ(files_.host_path("C:\\QX\\NEW\\A.DAT"), qx + "NEW/A.DAT");
+  ASSERT_EQ(files_.make_directory("C:\\QX\\New"), DOS_OK);
+  EXPECT_EQ(files_.host_path("C:\\QX\\NEW\\A.DAT"), qx + "New/A.DAT");
 }
 
 // A path from a data file reaches a file only on a drive it names: a host
@@ -97,8 +161,11 @@
   for (const std::string& path : paths) {
     const std::string kept = on_named_drive(path);
     EXPECT_EQ(kept, "?:" + path);
-    EXPECT_EQ(files_.host_path(kept), "") << kept;
+    expect_host_paths(files_, {Case{kept, ""}});
     EXPECT_EQ(files_.open(kept, 1, FileAccess::read_only).code, DOS_PATH_NOT_FOUND) << kept;
+    const auto held = files_.hold_directory_pictures();
+    EXPECT_EQ(files_.open(kept, 1, FileAccess::read_only).code, DOS_PATH_NOT_FOUND)
+        << kept << " in a hold";
   }
   EXPECT_EQ(on_named_drive("d:\\FILES\\"), "d:\\FILES\\");
   EXPECT_EQ(on_named_drive("E:\\GONE\\"), "E:\\GONE\\");  // named, if missing
